While a user drags the crop frame, the area inside the crop shows only the bare picture, so there is nothing to judge the composition against. Show thin rule-of-thirds lines inside the crop for as long as a drag is under way, including a drag that starts with the framing already held at a limit. They should disappear on release. The reported framings and the single commit stay as they are.

Today paintEvent fills the dimmed area around the crop and then draws the rounded outline, and it does this the same way whether or not a drag is running. For a crop of QRectF(600, 0, 300, 900), nothing is drawn between the outline's sides. The user places a subject by eye during the drag, which is exactly when reference lines help. Once the framing is settled, the lines would only clutter the picture.

The drag state already knows what I need. CropDrag::start() holds the framing from the moment the drag began and is none between drags, so paintEvent can ask it directly and needs no new member. I prefer it to pressed(), because pressed() is already true for a press that has not yet reached the minimum drag distance, and a plain click would then flash the lines. For the same example crop, the new painting puts vertical lines at x = 700 and x = 800 and horizontal lines at y = 300 and y = 600, each running from edge to edge of the crop. They are drawn before the outline, so the outline stays on top where they meet it. They are thinner and fainter than the outline, and they use the same paper colour. The painter's opacity is already set to m_visibility, so the lines follow the fade without extra work.

Repainting needs more care than the drawing. mouseMoveEvent calls update() only when the returned framing differs from m_framing. Take a framing with centerX = 1 and centerY = 0.5 that is dragged straight to the right. The move returns an equal framing, so at present nothing is repainted, and the lines would stay missing although the drag has begun. I therefore note whether start() had a value before calling move(), and I request one repaint when that move turns the press into a drag. Calling update() on every returned framing would also work, but it would repaint for each further move against the limit with nothing new to show.

The release has the opposite problem. mouseReleaseEvent only emits committed(), so the lines could stay on screen until something else causes a repaint. When release() returns true, I call update() before the signal. A press that never became a drag draws no lines, so it needs no repaint on release. The conditions for framingEdited and committed do not change, so the owner gets the same signals as before.

A test should grab the widget during a drag and compare a pixel on a third line, away from the crossings, with the same pixel before the press and after the release. It should also cover a press moved by less than kMinimumDragDistance, which must show no lines, and a drag that starts at the limit, which must show them without emitting framingEdited. The existing signal checks should hold unchanged.

@@ -50,6 +50,26 @@
 
 QRectF CropFrame::cropRect() const { return m_framing.cropRect(QSizeF(size())); }
 
+namespace {
+
+// The composition guides are thinner and fainter than the outline, so the crop's edge stays the
+// strongest line.
+constexpr double kGuideOpacity = 0.4;
+constexpr double kGuideWidth = 1;
+
+// Two vertical and two horizontal lines that divide the crop rectangle into thirds.
+void drawThirds(QPainter& painter, const QRectF& crop) {
+    painter.setPen(QPen(Tokens::paper.color(kGuideOpacity), kGuideWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int third = 1; third <= 2; ++third) {
+        const double x = crop.left() + crop.width() * third / 3;
+        const double y = crop.top() + crop.height() * third / 3;
+        painter.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
+        painter.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+    }
+}
+
+}  // namespace
+
 void CropFrame::paintEvent(QPaintEvent*) {
     if (m_visibility <= 0 || width() <= 0 || height() <= 0) return;
     QPainter painter(this);
@@ -57,6 +77,9 @@
     painter.setOpacity(m_visibility);
     const QRectF crop = cropRect();
     painter.fillPath(dimmedArea(QSizeF(size()), crop), Tokens::black.color(kDimOpacity));
+
+    // Only a running drag has a start, so a press that has not moved far enough shows no guides.
+    if (m_drag.start()) drawThirds(painter, crop);
 
     QPen outline(Tokens::paper.color(kOutlineOpacity), kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
@@ -75,9 +98,13 @@
 }
 
 void CropFrame::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasDragging = m_drag.start().has_value();
     // The framing passed here is only recorded when the drag begins, so overwriting it below does
     // not add the translation twice.
     if (const auto moved = m_drag.move(event->position(), m_framing, QSizeF(size()))) {
+        // The guides appear with the drag, even when the centre is already at a limit and the
+        // framing stays equal.
+        if (!wasDragging) update();
         // With the centre held at a limit, further moves give an equal framing and are not
         // reported.
         if (*moved != m_framing) {
@@ -90,5 +117,9 @@
 
 void CropFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (m_drag.release()) emit committed();
+    if (m_drag.release()) {
+        // Takes the guides away again.
+        update();
+        emit committed();
+    }
 }
